Several windows opened from the main window forget the size the user gave them. These are the language list, the text backups, the about window, the update check, the special labels and the preferences. Someone who enlarges the backups window to read more of a text must enlarge it again at the next visit. A size the user chose should come back when the same window is opened again, for as long as the main window exists and without exceeding the current screen. Windows the user never resized should keep opening at their natural size. Nothing needs to be stored between runs.

The commands mnuChoixLangue, mnusauvegardetexte, mnuAProposDe, mnuMiseAJour and cmdLabels all go through openModal. That member template creates a new window, sets Qt::WA_DeleteOnClose on it and calls open(). The preferences follow the same pattern in openPreferences, which has its own code because that window takes more constructor arguments. In both cases the object is destroyed after closing, and its geometry goes with it.

Nothing on these paths reads the size before the window goes, and nothing sets one before open(). Qt therefore computes a size from the layout at each opening. For the about window this hardly matters, but the backups and the special labels exist to be read, and a user has good reason to stretch them.

The journal and the search don't need this. Their commands call openJournal and openSearch, and the main window holds both windows through QPointer members and reuses them. A reused widget keeps its own size, so I leave those two commands alone.

I could make the other windows persistent as well, by hiding them instead of deleting them. That would change more than the size. A window built afresh reads the state of the moment in its constructor, and the update window starts its fetch there. Reusing the objects would need a refresh path for each of them, so it is safer to keep creating and deleting them and to carry over the size alone.

openModal returns nothing, so its caller never gets the window and can neither resize it nor watch it close. I therefore put a small template, openDialog, in an anonymous namespace here. It creates the window and sets WA_DeleteOnClose in the same way, then passes the window to openInKeptSize. The preferences call openInKeptSize directly, because they build their window themselves and connect accepted first. Both routes then share one rule for what is kept and when.

The size needs a home that outlives the dialog. A function-local static would work, but it would be shared between two main windows in one process, which is awkward for tests that build several. A dynamic property on the main window has the right lifetime and needs no new member. The property name is built from a name passed by the caller. I can't derive it from metaObject()->className(), because the dialog classes don't declare Q_OBJECT and would all report QDialog.

I also consider saveGeometry and restoreGeometry. They carry the position along with the size, so a dialog would reappear where it last stood even after the main window has moved to another place or screen. Keeping only the size leaves the placement to Qt, as now. Writing the size to the settings would be a further step, with a new stored key for each window, and the need doesn't call for it.

Not every closing should record a size. If I stored whatever size the window had, the first visit would freeze the natural size. After a change of language or font the window would then open at dimensions computed for the old texts. So openInKeptSize takes window.size() right after open(), when Qt has settled the initial size, and compares it with the size at closing. Only a difference is recorded. The comparison can't tell a user's drag from a resize done by the layout or the window manager, so such a resize is kept too. That is harmless, because the window simply comes back as it was last seen.

QDialog::finished is the right moment to read the final size. It is emitted for OK, for Cancel and for the close box, whereas accepted would miss every window that is only read and closed. The dialog is already hidden by then but not yet deleted, so its geometry can still be read. The main window is the context object of the connection, so the handler can't run after the main window has gone. The name is captured as a pointer, which is safe because each caller passes a string literal.

For a maximised window size() would give nearly the whole screen, and reopening an unmaximised window at that size is unpleasant. I read normalGeometry().size() instead, which is the size the window returns to when it is restored. When there is no such geometry the size is invalid and nothing is recorded. The maximised state itself isn't remembered.

Here is the backups window as an example. Suppose its layout gives 600 by 400 and the user drags it to 900 by 700 before closing. With the present lines the next visit opens at 600 by 400 again. With the new lines the size after open() is 600 by 400 and the size at closing is 900 by 700. They differ, so 900 by 700 goes into the property size_frmSauvegardetxt, and the next visit resizes the window to it before open(). If the user closes the window the first time without touching it, both sizes are 600 by 400, no property is set, and the next visit uses the natural size as it does today.

The screen may have changed between two visits, for instance when a large monitor is unplugged. keptSize therefore bounds the kept size by the available size of the screen the main window is on now. If 900 by 700 is kept and only 800 by 800 is available, the window opens at 800 by 700. Closing it untouched compares 800 by 700 with itself and leaves the property alone, so 900 by 700 returns with the larger screen. In the other direction, a layout that needs more room than the kept size should still get it, because Qt applies the layout's minimum when the window is shown. The comparison value is read after that, so such a correction doesn't count as a resize.

The preferences have one more case to consider. The accepted handler calls storePreferences, which probably opens the window again when edits in the text view stay unapplied. If that reopening waits for the event loop, finished has been emitted by then and the new window already takes the new size. I don't change the accepted connection, so the choices are stored under the same condition as before. The comment on openPreferences should mention the kept size, since it otherwise reads as if nothing survived the window.

A test should open one of these windows from its menu action, resize it, close it, trigger the action again and expect the new size. A second case should close the window without resizing it and expect no size_ property on the main window. A third should set a property larger than the screen and check that the window stays within the available size while the property keeps its value. It is also worth checking that resizing one window leaves another at its natural size, because the separation rests entirely on the names passed at the call sites.

@@ -1,8 +1,13 @@
 // What the commands of the main window do: they forward to the session or open a window.
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "core/paths.h"
 #include "ui/document_card_panel.h"
@@ -27,6 +32,57 @@
 #include "views/language_choice.h"
 
 namespace quillmark {
+
+namespace {
+
+// Sizes that the user gave to windows which are deleted when they close. They are dynamic
+// properties of the main window, one for each name, so they last as long as it does and are
+// stored in no setting.
+QByteArray sizeProperty(const char* name) {
+    return QByteArray("size_") + name;
+}
+
+// No larger than the screen that the owner is on now, which may be another one than when the size
+// was kept. Invalid when the user never resized the window of that name.
+QSize keptSize(const QWidget& owner, const char* name) {
+    const QSize kept = owner.property(sizeProperty(name).constData()).toSize();
+    const QScreen* screen = owner.screen();
+    if (!kept.isValid() || !screen) {
+        return kept;
+    }
+    return kept.boundedTo(screen->availableSize());
+}
+
+// Opens the window in the size kept under name, else in its natural one. The name must be a string
+// literal, since the handler holds the pointer until the window closes.
+void openInKeptSize(QWidget& owner, QDialog& window, const char* name) {
+    const QSize kept = keptSize(owner, name);
+    if (kept.isValid()) {
+        window.resize(kept);
+    }
+    window.open();
+    // Only a size that changed while the window was open is kept: the natural size has to follow
+    // the language and the font, and a size cut to a small screen mustn't replace the user's.
+    // finished comes with every way of closing, while the window still exists.
+    QObject::connect(&window, &QDialog::finished, &owner,
+                     [&owner, &window, name, shown = window.size()] {
+                         // Of a maximised window, the size that it would be restored to.
+                         const QSize left = window.normalGeometry().size();
+                         if (left.isValid() && left != shown) {
+                             owner.setProperty(sizeProperty(name).constData(), left);
+                         }
+                     });
+}
+
+// Like frmMain::openModal, but the user's size for the window comes back the next time.
+template <typename Window>
+void openDialog(QWidget& owner, AppContext& context, const char* name) {
+    auto* window = new Window(&owner, context);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    openInKeptSize(owner, *window, name);
+}
+
+}  // namespace
 
 // Binds the file and edit entries by name to session calls. The lambdas hold the session by
 // reference, so the context must outlive the menus.
@@ -92,14 +148,25 @@
     };
     menus_.on("mnuMessages", [this] { openJournal(); });
     menus_.on("mnuRecherche", [this] { openSearch(); });
-    menus_.on("mnuChoixLangue", [this] { openModal<frmLangues>(); });
-    menus_.on("mnusauvegardetexte", [this] { openModal<frmSauvegardetxt>(); });
-    menus_.on("mnuAProposDe", [this] { openModal<frmAbout>(); });
+    // Each window has a name of its own, under which its size is kept.
+    menus_.on("mnuChoixLangue", [this] {
+        openDialog<frmLangues>(*this, context_, "frmLangues");
+    });
+    menus_.on("mnusauvegardetexte", [this] {
+        openDialog<frmSauvegardetxt>(*this, context_, "frmSauvegardetxt");
+    });
+    menus_.on("mnuAProposDe", [this] {
+        openDialog<frmAbout>(*this, context_, "frmAbout");
+    });
     // The update entry gets a handler only when an update address is set.
     if (!settings.text(keys::kMajAdresse).empty()) {
-        menus_.on("mnuMiseAJour", [this] { openModal<frmUpdate>(); });
-    }
-    menus_.on("cmdLabels", [this] { openModal<frmLabels>(); });
+        menus_.on("mnuMiseAJour", [this] {
+            openDialog<frmUpdate>(*this, context_, "frmUpdate");
+        });
+    }
+    menus_.on("cmdLabels", [this] {
+        openDialog<frmLabels>(*this, context_, "frmLabels");
+    });
     menus_.on("mnuPreferences", [this] { openPreferences(Preferences(context_.settings)); });
     // The filter lives in the lists pane. If that pane is hidden, trigger() toggles the entry as a
     // click would, which shows the pane and stores the setting. Only then does focus go to the
@@ -162,7 +229,8 @@
 }
 
 // Builds a new preferences window on every call, deleted when it closes. Its colour button goes
-// through chooseColour, and the choices are stored only on accepted.
+// through chooseColour, and the choices are stored only on accepted. A size that the user gave the
+// window is kept for the next one, whichever way it was closed.
 void frmMain::openPreferences(const Preferences& shown) {
     auto* window = new frmPreferences(
         this, context_, shown,
@@ -173,7 +241,7 @@
     connect(window, &QDialog::accepted, this,
             guarded("cmdOK_Click", "frmPreferences",
                     [this, window] { storePreferences(window->choices()); }));
-    window->open();
+    openInKeptSize(*this, *window, "frmPreferences");
 }
 
 // With the window closed, since edits that are applied first need the progress and its cancel.
